Working out a subtitle cue's time clutters the conversion code: one variable is set, conditionally overwritten and tested for "no time" twice. Make the choice between the decoder's time and the packet's time readable by itself, with every cue timed or skipped exactly as today.

Convert takes the cue's time from g.sub.pts into a mutable pts. If that is AV_NOPTS_VALUE and packet.pts is not, it overwrites pts with the packet's time rescaled from s_.in.time_base to microseconds. It then compares pts with AV_NOPTS_VALUE again to decide whether to skip the cue. The same sentinel is therefore tested on the same variable twice, for two different reasons, and the order of preference has to be pieced together from an assignment, a compound condition and a comment.

The choice depends only on the decoded subtitle, the packet and the input time base, so I want it in a small function, CuePts, beside SubtitleGuard in the unnamed namespace. It needs no access to the stage, so the class declaration stays as it is. Early returns state the preference directly: the decoder's time, then nothing if the packet has none either, then the rescaled packet time. I considered std::optional for the result, but AV_NOPTS_VALUE is already how both inputs say "no time", and a second convention would only add a translation. Convert keeps the decision to skip, because that belongs to its control flow, and its pts can become const.

The explicit check of packet.pts has to stay in front of av_rescale_q, so that the sentinel is never rescaled as if it were a timestamp. With a decoder time of 12,000,000, both forms give 12,000,000 whatever the packet says. With no decoder time, a packet pts of 12,000 and a time base of 1/1000, both give 12,000,000. With neither time, both yield AV_NOPTS_VALUE and Convert returns true, so the stage goes on to the next cue.

The start calculation reads the same pts in the same unit, so it needs no change. A test should pin down those three cases through the stage's output, and should include a cue where the two times differ, to show that the decoder's time wins.

@@ -21,6 +21,14 @@
   AVSubtitle sub{};
   ~SubtitleGuard() { avsubtitle_free(&sub); }
 };
+
+// The cue's time in microseconds: the decoder's, which is in that unit already, or else the
+// packet's own, given in `time_base`. AV_NOPTS_VALUE when neither has one.
+int64_t CuePts(const AVSubtitle& sub, const AVPacket& packet, AVRational time_base) {
+  if (sub.pts != AV_NOPTS_VALUE) return sub.pts;
+  if (packet.pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(packet.pts, time_base, AV_TIME_BASE_Q);
+}
 
 }  // namespace
 
@@ -72,12 +80,8 @@
   AVPacket* in = const_cast<AVPacket*>(&packet);  // the decoder only reads it
   if (avcodec_decode_subtitle2(dec_.get(), &g.sub, &got, in) < 0 || !got)
     return true;  // a damaged cue is skipped
-  // The decoder gives this in microseconds. When it has none, the packet's own time is used, and a
-  // cue without either cannot be placed and is skipped.
-  int64_t pts = g.sub.pts;
-  if (pts == AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE)
-    pts = av_rescale_q(packet.pts, s_.in.time_base, AV_TIME_BASE_Q);
-  if (pts == AV_NOPTS_VALUE) return true;
+  const int64_t pts = CuePts(g.sub, packet, s_.in.time_base);
+  if (pts == AV_NOPTS_VALUE) return true;  // a cue without a time cannot be placed
   // Display times are milliseconds relative to pts. With pts 12 s, display 500 to 2500 and an
   // offset of 10 s, start is 2,500,000 and length 2,000,000.
   const int64_t start = pts + int64_t(g.sub.start_display_time) * 1000 - s_.offset_us;
